At very high craft speeds each streak has so many points that the drawn motes together need more vertices than the stream holds. Writing then stops wherever the mote list happens to be, so whole areas of the view, possibly right in front of the camera, lose their streaks while faint distant ones stay. When not every streak fits, the motes nearest to the camera should get theirs and the most distant ones should go without. When they all fit, the picture and the written vertices should stay exactly as they are today.

The loop in writeStreaks walks particles in list order. For each mote it asks the camera whether the mote is visible, measures the distance, computes the fade and writes one row of points. At the top of every pass it checks writer.isFull() and breaks out when there is no room left. So once the stream is full, the motes that still get a streak are simply those that come early in the list.

This only matters at speed, because the number of points per streak grows with the craft's speed and has no upper limit. At a speed of 25 a streak has 10 points, so 200 drawn motes need 2000 vertices, far below the stream's capacity of 100000. At a speed of 2000 the length is 200.75 and streakPoints gives 669. The same 200 motes would then need 133800 vertices. The stream takes 149 whole streaks, which is 99681 vertices, plus 319 points of the 150th, and the other 50 motes get nothing.

Which 50 are lost is the real problem. The base class fills its first cube of cells in ascending x, and later appends the motes of newly covered cells at the end of the list. List order therefore has no relation to distance. Soon after the first fill, the motes with high x tend to be missing. Once the craft has moved, the motes at the end are often those in the cells it is flying towards, which is where the player is looking. Meanwhile a mote at 440 units that is nearly faded out can keep its full row.

The stream has to stay bounded, and stopping when it is full is the documented behaviour of the group, so I keep that. What I change is who comes first. If the motes are ordered by distance before writing, the ones that fall off the end are the most distant, and those beyond 375 units are already dimmed by the fade. The gap then lies at the outer edge of the visible range instead of across one part of the view.

One alternative is to limit the number of points per streak or to space them more widely when room is short. That would change what streakPoints returns or the documented spacing, and the existing tests pin the lengths and point counts per speed. Another is a larger stream, but the count has no limit, so a larger capacity only moves the speed at which the same thing happens. Ordering the motes changes no number that anyone else relies on.

Ordering needs the complete set of drawn motes before the first vertex is written, so the selection has to be separated from the writing. findDrawnMotes applies the same tests in the same sequence as the present loop: visibility, then the distance limit, then a fade above zero. It keeps the position, distance and fade of each mote that passes. The fade formula moves into fadeAt unchanged: 375 units gives 1, 412.5 gives 0.5, and 450 gives 0, so a mote exactly at the limit is still left out. These helpers sit in an unnamed namespace and use only the group's public constants, so the class itself needs no new member.

putNearestFirst sorts only when the number of motes times the points per streak is greater than the capacity. At a speed of 25 with 200 motes the product is 2000, the list order is kept, and the vertices come out in the same places as now. At 2000 the product is 133800, the list is sorted, and the 149 nearest motes get whole streaks while the 150th nearest gets the 319 points that remain. A product of exactly 100000 still fits and is not sorted. Both factors are whole numbers, and float represents products of that size exactly, so the comparison is reliable at the boundary.

Extreme values need a look as well, because the point count can be infinite or not a number. The writer handles such a count by writing only the first point of each row, so every mote then needs just one vertex. An infinite count triggers a sort that does no harm, and a count that is not a number makes the comparison false, so the order stays. The comparison by distance also stays consistent if the camera's own position is broken, since then the distances of all motes are not a number together. For a count of zero the product is zero, and the writer still writes nothing.

The cost is moderate. When the stream fills, the present loop stops testing early, whereas now every mote is tested, which is what already happens in every frame where the streaks fit. A local vector is allocated per frame for the motes that pass, probably a few hundred, and sorting that many is cheap next to writing 100000 vertices. I accept the allocation because avoiding it would need a member in the class.

A test should use a speed high enough to fill the stream, check that all 100000 vertices are used, and check that no mote left without a streak is nearer to the camera than one that has a streak. A second case at a speed of 25 should check that the first point of each row still follows the order of getParticles, so that the ordinary picture is pinned down too. Additive blending makes the drawing order irrelevant for the sum of the colours, so the sorted order itself causes no visible difference.

@@ -1,7 +1,8 @@
 /*
  * Draws motes around the camera as streaks along the craft's velocity. Update first lets the motes
  * follow the camera, then turns the velocity into one step and point count shared by all motes,
- * and writes the visible ones to the stream that render draws.
+ * and writes the visible ones to the stream that render draws. When the stream cannot hold all of
+ * them, the motes nearest to the camera come first and the most distant ones are left out.
  */
 #include "SpeedParticleGroup.h"
 
@@ -17,6 +18,57 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
+#include <vector>
+
+namespace
+{
+
+// A mote that is to get a streak in this frame.
+struct DrawnMote
+{
+    glm::vec3 position;
+    float distance;
+    float fade;
+};
+
+// Full brightness up to 375 units, 0.5 at 412.5 and zero at 450, so a mote does not pop out at the
+// drawing limit.
+float fadeAt(float distance)
+{
+    const float faded = (distance - SpeedParticleGroup::fadeDistance) / SpeedParticleGroup::moteCellSize;
+    return 1.0f - std::clamp(faded, 0.0f, 1.0f);
+}
+
+// The motes that the camera sees and that are near enough to have any brightness, in list order.
+std::vector<DrawnMote> findDrawnMotes(const std::vector<glm::vec3>& motes, const Camera& camera)
+{
+    std::vector<DrawnMote> drawn;
+    for (const glm::vec3& mote : motes)
+    {
+        if (!camera.isVisible(mote))
+            continue;
+        const float distance = glm::distance(mote, camera.getPosition());
+        if (distance > SpeedParticleGroup::drawnDistance)
+            continue;
+        const float fade = fadeAt(distance);
+        if (fade <= 0.0f)
+            continue;
+        drawn.push_back({mote, distance, fade});
+    }
+    return drawn;
+}
+
+// Sorts the motes by distance when their streaks do not all fit into the stream, so that the most
+// distant ones are lost. Otherwise the order does not matter and stays.
+void putNearestFirst(std::vector<DrawnMote>& motes, float pointsPerStreak)
+{
+    const float needed = float(motes.size()) * pointsPerStreak;
+    if (needed > float(SpeedParticleGroup::capacity))
+        std::sort(motes.begin(), motes.end(),
+                  [](const DrawnMote& a, const DrawnMote& b) { return a.distance < b.distance; });
+}
+
+} // namespace
 
 SpeedParticleGroup::SpeedParticleGroup(IClientPlayer* player)
     : SurroundingParticles<glm::vec3>(moteDensity, moteCellSize, moteRadius), player(player)
@@ -54,6 +106,8 @@
 
 float SpeedParticleGroup::streakPoints(float speed)
 {
+    // Without an upper limit: a speed of 2000 gives the length 200.75 and 669 points, so that the
+    // streaks of 150 motes already fill the stream.
     return std::floor(streakLength(speed) * 3.3333333f);
 }
 
@@ -61,7 +115,8 @@
 {
     const glm::ivec3 cell = cellOf(camera.getPosition(), cellSize);
     // The call names the base class because this class's own update(float) hides the overload that
-    // takes a cell.
+    // takes a cell. It appends the motes of newly covered cells, so the order of the list tells
+    // nothing about their distance.
     if (!hasCell() || cell != getCurrentCell())
         SurroundingParticles<glm::vec3>::update(cell);
 }
@@ -75,22 +130,15 @@
     // At speed 25 the length 3.25 is split over 10 points, 0.325 apart.
     const glm::vec3 step = heading * (streakLength(speed) / points);
 
+    std::vector<DrawnMote> motes = findDrawnMotes(particles, camera);
+    putNearestFirst(motes, points);
+
     PointRowWriter writer(stream.lock());
-    for (const glm::vec3& mote : particles)
+    for (const DrawnMote& mote : motes)
     {
         if (writer.isFull())
             break;
-        if (!camera.isVisible(mote))
-            continue;
-        const float distance = glm::distance(mote, camera.getPosition());
-        if (distance > drawnDistance)
-            continue;
-        // Full brightness up to 375 units, 0.5 at 412.5 and zero at 450, so a mote does not pop
-        // out at the drawing limit.
-        const float fade = 1.0f - std::clamp((distance - fadeDistance) / moteCellSize, 0.0f, 1.0f);
-        if (fade <= 0.0f)
-            continue;
-        writer.write(mote, step, points, 0.3f, glm::vec4(0.3f * fade));
+        writer.write(mote.position, step, points, 0.3f, glm::vec4(0.3f * mote.fade));
     }
     stream.unlock(unsigned(writer.getCount()));
 }
